The tests of the termios port backend exercise it mostly with the easiest values. The port is opened with default line settings, reads have a buffer larger than what is queued, purge is asked for both directions together, writes are a few bytes long, and no check expects a wait to report received data. A backend that ignored the baud rate, mixed up the purge directions or lost the tail of a long write would still pass. Please cover these cases on the pseudo-terminal pair, keeping the existing checks, so that such faults show up without real hardware.

The port interface takes several arguments that change what a call does, and the tests fix most of them at the value where a mistake is hardest to see. The purge check is the clearest example: six bytes, "abcdef", are queued, `purge(true, true)` is called, and the queue must be empty afterwards. Nothing there distinguishes the `input` flag from the `output` flag, so the check says little about either one on its own.

Suppose the backend ignored both flags and always discarded both directions. With the present lines, "abcdef" is dropped, `inputQueueLength()` gives 0, and the test passes. In the new purge test, "keep" is queued and `purge(false, true)` is called, so the same faulty backend would leave nothing to read and the comparison with "keep" would fail. A backend that swapped the two flags would fail at the same place.

The opposite direction needs its own check. I queue "drop" on the device, write three bytes towards the far end, and call `purge(true, false)`. The input queue must then be 0 long, and the master must still receive the three bytes. I do not assert that `purge(false, true)` destroys written bytes, because on a pseudo-terminal a reader of the master may take them before the purge runs, so that expectation would depend on timing.

Reads have a similar gap. The read just before the purge section passes the full buffer size and gets the whole reply in one call. The interface promises at most `size` bytes, but that limit only matters when more is queued than the caller asks for. With "0123456789" queued, a request for 4 bytes must give "0123", the queue length must then be 6, and a further request for up to 64 bytes must give "456789". A backend that discarded the surplus would fail on the 6.

For line settings I use a table of baud rate and stop bits, and read the result back with `tcgetattr` on the slave descriptor that the pair already holds. A backend that hard-coded 9600 baud and one stop bit would satisfy any test that opens with `LineSettings{}`. The case of 19200 with two stop bits expects `B19200` and `CSTOPB`, so such a backend fails on both. The case of 4800 with one stop bit shows that `CSTOPB` is not simply always set.

I leave parity and data bits out of that table on purpose. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` whatever the caller requests, so a check for even parity would fail even against a correct backend. A comment beside the table states this, because otherwise the next reader would probably try to add those columns. `ctsFlowControl` stays at its default too, since these devices have no modem lines and I would be guessing at how the backend reacts.

Waiting is the next area. The modem line test asks for `kEventCtsChange` with a limit of 30 milliseconds and expects `kEventTimeout`, which shows that a missing CTS line does not hang the wait. It does not show that received data still gets through when both events are requested. That combination is the one a receiving thread would probably use, so I send one byte and expect exactly `kEventRxChar` from a wait on both.

In that check I call `pty.send` directly and then wait, instead of first confirming that the byte is queued. Confirming it involves waits of its own, and I want the wait under test to be the one that sees the byte arrive. If the byte is already queued when the wait begins, the result should be the same, because the interface describes `kEventRxChar` as received data being queued.

A separate test covers a waiter that is already blocked when data comes. First, a silent line must give `kEventTimeout` for `kEventRxChar`. Then a thread waits with a 30000 millisecond limit, the test confirms that it is still blocked after 50 milliseconds, and the far end sends "OK". The waiter must return `kEventRxChar`, and the device must still be open. The generous limit only costs time when the test fails, so a loaded machine does no harm.

After that wake-up I do not assume that both bytes are queued, because the event only promises that some data is. The test therefore calls `waitQueued` for two bytes before reading, and only then compares the text with "OK". Without this step the check could occasionally see just "O" on a busy machine, and the backend would not be at fault.

Long writes are the remaining part. A write that fits into the terminal's buffers can complete in one system call, so it says nothing about continuing after a partial one. I use 200000 bytes, which is well above what a Linux pseudo-terminal buffers, and run the write in a second thread. It must still be pending after 50 milliseconds while nobody reads. Once the master is drained, it must return 200000 and every byte must arrive in order.

The payload repeats every 251 bytes and not every 256. A lost or duplicated block of 256 bytes would be invisible in a pattern with a period of 256, while with 251 it shifts everything that follows. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data. The future is declared after the device, so it is destroyed first, and a writer that is still running cannot outlive the device.

Two small helpers next to `waitQueued` keep the new cases short. `deliver` sends text from the far end and waits until it is queued on top of what was there before. `readQueued` does one read and returns the bytes as a string, so a failed comparison shows the content. I could repeat raw buffers and `memcmp` in each test, but a mismatch would then be reported without the bytes that differ.

I considered testing against a fake termios layer, which would also allow parity checks, but that would need a seam in the backend and would no longer exercise the kernel's behaviour. The pseudo-terminal pair already provides a real descriptor and a far end, so it suits this purpose. The new expectations rest on the documented interface, and the backend's implementation probably meets them already; a failure would point to a fault worth examining. The existing checks stay as they are.

@@ -37,6 +37,23 @@
         dev.waitEvent(kEventRxChar, 50);
     }
     return true;
+}
+
+// Sends `bytes` from the far end and waits until all of them are queued on the device.
+bool deliver(const PtyPair& pty, SerialDevice& dev, const std::string& bytes)
+{
+    const long before = dev.inputQueueLength();
+    pty.send(bytes);
+    return waitQueued(dev, before + long(bytes.size()));
+}
+
+// One read of at most `size` bytes, as a string; empty when nothing came.
+std::string readQueued(SerialDevice& dev, std::size_t size)
+{
+    std::string out(size, '\0');
+    const long n = dev.read(reinterpret_cast<std::uint8_t*>(out.data()), size);
+    out.resize(n > 0 ? std::size_t(n) : 0);
+    return out;
 }
 
 } // namespace
@@ -75,12 +92,60 @@
     EXPECT_EQ(dev->read(buf, sizeof buf), long(sizeof reply - 1));
     EXPECT_EQ(std::memcmp(buf, reply, sizeof reply - 1), 0);
 
+    // A read takes at most what it asks for; the rest stays queued, in order.
+    ASSERT_TRUE(deliver(pty, *dev, "0123456789"));
+    EXPECT_EQ(readQueued(*dev, 4), "0123");
+    EXPECT_EQ(dev->inputQueueLength(), 6);
+    EXPECT_EQ(readQueued(*dev, 64), "456789");
+
     // Purge drops what is queued.
     ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
     ASSERT_TRUE(waitQueued(*dev, 6));
     EXPECT_TRUE(dev->purge(true, true));
     EXPECT_EQ(dev->inputQueueLength(), 0);
     EXPECT_EQ(dev->read(buf, sizeof buf), 0);
+}
+
+// Parity and data bits are not in the table: a Linux pseudo-terminal forces CS8 without PARENB.
+TEST(TermiosDevice, AppliesBaudRateAndStopBits)
+{
+    struct Case {
+        int baudRate;
+        int stopBits;
+        speed_t speed;
+        tcflag_t stopFlag;
+    };
+    const Case cases[] = {{4800, 1, B4800, 0}, {9600, 2, B9600, CSTOPB}, {19200, 2, B19200, CSTOPB}};
+    for (const Case& c : cases) {
+        PtyPair pty;
+        LineSettings settings;
+        settings.baudRate = c.baudRate;
+        settings.stopBits = c.stopBits;
+        std::string error;
+        auto dev = openSerialDevice(pty.slaveName, settings, &error);
+        ASSERT_TRUE(dev) << error;
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+        EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.baudRate;
+        EXPECT_EQ(tio.c_cflag & CSTOPB, c.stopFlag) << c.baudRate;
+    }
+}
+
+TEST(TermiosDevice, OneSidedPurgeLeavesTheOtherDirectionAlone)
+{
+    PtyPair pty;
+    auto dev = openSerialDevice(pty.slaveName, LineSettings{});
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(deliver(pty, *dev, "keep"));
+    EXPECT_TRUE(dev->purge(false, true));
+    EXPECT_EQ(readQueued(*dev, 64), "keep");
+
+    ASSERT_TRUE(deliver(pty, *dev, "drop"));
+    const std::uint8_t out[] = {0x10, 0x20, 0x30};
+    EXPECT_EQ(dev->write(out, sizeof out, 1000), long(sizeof out));
+    EXPECT_TRUE(dev->purge(true, false));
+    EXPECT_EQ(dev->inputQueueLength(), 0);
+    EXPECT_EQ(pty.readMaster(sizeof out), std::string(reinterpret_cast<const char*>(out), sizeof out));
 }
 
 TEST(TermiosDevice, ModemLinesOnAPseudoTerminalFailCleanly)
@@ -95,6 +160,10 @@
     EXPECT_FALSE(on);
     // Watching for CTS changes on such a device does not hang: the wait times out.
     EXPECT_EQ(dev->waitEvent(kEventCtsChange, 30), unsigned(kEventTimeout));
+    // Nor does it hide received data from a wait for both.
+    pty.send("x");
+    EXPECT_EQ(dev->waitEvent(kEventRxChar | kEventCtsChange, 30000), unsigned(kEventRxChar));
+    EXPECT_EQ(readQueued(*dev, 64), "x");
 }
 
 TEST(TermiosDevice, CloseWakesABlockedWaiter)
@@ -111,6 +180,23 @@
     std::uint8_t b = 0;
     EXPECT_EQ(dev->write(&b, 1, 10), -1);
     EXPECT_EQ(dev->read(&b, 1), -1);
+}
+
+TEST(TermiosDevice, ReceivedDataWakesABlockedWaiter)
+{
+    PtyPair pty;
+    auto dev = openSerialDevice(pty.slaveName, LineSettings{});
+    ASSERT_TRUE(dev);
+    // A silent line times out.
+    EXPECT_EQ(dev->waitEvent(kEventRxChar, 30), unsigned(kEventTimeout));
+    auto waiter = std::async(std::launch::async, [&] { return dev->waitEvent(kEventRxChar, 30000); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pty.send("OK");
+    EXPECT_EQ(waiter.get(), unsigned(kEventRxChar));
+    EXPECT_TRUE(dev->isOpen());
+    // The event promises some data, not yet both bytes.
+    ASSERT_TRUE(waitQueued(*dev, 2));
+    EXPECT_EQ(readQueued(*dev, 64), "OK");
 }
 
 TEST(TermiosDevice, MissingOrUnsuitableDeviceFails)
@@ -128,6 +214,23 @@
         EXPECT_EQ(failure, c.failure) << c.path;
         EXPECT_FALSE(error.empty()) << c.path;
     }
+}
+
+// A write larger than the line's buffers waits for the far end to make room and loses nothing.
+TEST(TermiosDevice, LongWriteWaitsForTheFarEndToRead)
+{
+    PtyPair pty;
+    auto dev = openSerialDevice(pty.slaveName, LineSettings{});
+    ASSERT_TRUE(dev);
+    std::string out;
+    for (int i = 0; i < 200000; ++i)
+        out.push_back(char(i % 251)); // not 256: a lost block of that size must show
+    auto writer = std::async(std::launch::async, [&] {
+        return dev->write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), 30000);
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(pty.readMaster(out.size()) == out);
+    EXPECT_EQ(writer.get(), long(out.size()));
 }
 
 // The far end going away is a hang-up the waiter is told of, with its reason.
